The stand-in installer can finish the installation or hang until it is ended, but a test cannot make it stop early with a chosen exit code. The end-to-end tests therefore have no direct way to exercise an installer that is cancelled, fails, or claims success while leaving nothing behind. Let a test append `LANTERN-EXIT-SETUP-` and four decimal digits to the program, so that its installer installs nothing and exits with that number. The slow installer must behave as it does today, and an ending without four valid digits must still give the ordinary installation.

The stand-in picks its installer behaviour from the bytes at the end of its own file. Today `marked_slow` knows one ending, `LANTERN-SLOW-SETUP`, and that case sleeps for `kLifetimeMs` and returns 4. An installer without that ending goes on to `return install();`. So a test can choose between an installer that hangs and one that tries to do its work, and has no way to ask for one that gives up with a particular code.

That is a real gap, because the exit code is the main thing an installer tells the program that started it. A person who cancels typically produces 1602 in Windows Installer terms, a fatal error 1603, and another installation already in progress 1618. Code that reacts to those outcomes needs an installer that produces them on demand, without depending on a copy to Program Files happening to fail.

I keep the choice in the file's tail. The header comment explains why the name cannot carry it: the installation runs its copy of the installer under a name of its own. A command-line switch would depend on the installation passing arguments through, which still has to be checked. Appended bytes travel with the copy, and tests that use the slow installer already have to append something.

I let the marker carry the number and do not reserve one fixed failure code. One fixed code would cover a single outcome, and each further outcome would need another marker here. With four digits after `LANTERN-EXIT-SETUP-`, a test writes the code it wants, from 0 to 9999, which covers the usual Windows Installer codes. A fixed width also keeps the parsing simple, because the program knows exactly how many bytes to read and does not have to search backwards for the start of the marker.

The present function mixes two jobs: it opens the file and reads the tail, and it compares that tail with one marker. The second marker has a different length, so I split the reading out as `read_tail`, which takes a buffer and a byte count. It keeps the same sharing flags, the same seek from `FILE_END` and the same demand that `read == length`. `marked_slow` then reads 18 bytes and compares them with `kSlowMarker`, which gives the same answer as before. Both markers become named constants, next to the lifetime constants.

The new `marked_exit` reads 23 bytes: the 19 of `kExitMarker` and the four counted by `kExitDigits`. It returns false if the read fails, if the marker differs, or if any of the last four bytes lies outside '0' to '9'. It assigns `code` only after the whole number has been accepted, so a rejected ending leaves the caller's value alone. The buffer has no terminating zero, which is fine because `memcmp` and the loop both work within known lengths.

Take a file that ends in `LANTERN-EXIT-SETUP-1602`. Under the present lines the last 18 bytes are `RN-EXIT-SETUP-1602`, which do not match the slow marker, so the program calls `install()` and copies itself into place. Under the new lines the marker matches, the digits build up through 1, 16 and 160 to 1602, and the process exits with 1602 before `install()` is reached. For a file that ends in `LANTERN-SLOW-SETUP`, the slow comparison succeeds both before and after, so it still waits and would return 4.

The digits `0000` deserve a thought. They make the installer exit with 0 and install nothing, and I accept them deliberately, because an installer that reports success and leaves no launcher is a case worth testing. In the same way, `3010` conventionally means success with a restart pending, yet here it also installs nothing. The header comment therefore says plainly that this kind of installer installs nothing, whatever the number is, so that no test author reads more into the code.

Malformed endings fall through to the ordinary installation. `LANTERN-EXIT-SETUP-16x2` fails on the `x`. With five digits, as in `LANTERN-EXIT-SETUP-01602`, the last 23 bytes begin with `ANTERN`, so the marker comparison fails. I prefer this to a special error code, because a tail that the program does not recognise already means an ordinary installer. The marker text also sits in the program as a constant, but only the end of the file is examined, so an unmarked build should not be mistaken for a marked one.

A test should append the marker with 1602, run the installer, and check both that the exit code is 1602 and that neither the launcher folder nor its uninstall entry appears. A second case with `0000` should check that the code is 0 and that nothing has been installed. An ending with a non-digit should still install, and the existing slow and ordinary cases guard the split of the reading code. Each of these needs a machine without a previous installation, since this path does not remove what an earlier run left.

@@ -4,6 +4,11 @@
 // - Ending in the bytes "LANTERN-SLOW-SETUP" (appended after the program; the installation runs
 //   its copy of the installer under a name of its own, so the name cannot tell): an installer that
 //   never finishes (it waits until it is ended).
+// - Ending in the bytes "LANTERN-EXIT-SETUP-" and four decimal digits (appended in the same way):
+//   an installer that gives up. It installs nothing, whatever the number, and exits with the number
+//   the digits spell: "LANTERN-EXIT-SETUP-1602" exits with 1602, as if the person had cancelled,
+//   and "LANTERN-EXIT-SETUP-0000" claims success and leaves nothing behind. With anything but four
+//   digits there, the ending is no marker.
 // - Anywhere else (the installer a person downloads or chooses): copies itself to
 //   C:\Program Files (x86)\Lantern\Lantern.exe and to
 //   C:\Program Files (x86)\Lantern\Games\Ember\Ember.exe, registers the launcher under the
@@ -24,6 +29,11 @@
 const UINT_PTR kLifetimeTimer = 1;
 const UINT kLifetimeMs = 600000;
 
+// What the file of a special installer ends in; the exit marker is followed by its digits.
+const char kSlowMarker[] = "LANTERN-SLOW-SETUP";
+const char kExitMarker[] = "LANTERN-EXIT-SETUP-";
+const DWORD kExitDigits = 4;
+
 wchar_t g_self[kPath];
 
 const wchar_t* kFolder = L"C:\\Program Files (x86)\\Lantern";
@@ -31,20 +41,41 @@
 const wchar_t* kGameFolder = L"C:\\Program Files (x86)\\Lantern\\Games\\Ember";
 const wchar_t* kGame = L"C:\\Program Files (x86)\\Lantern\\Games\\Ember\\Ember.exe";
 
-// Whether this program's file ends in the slow installer's marker.
-bool marked_slow() {
-    static const char marker[] = "LANTERN-SLOW-SETUP";
-    const DWORD length = sizeof marker - 1;
+// Reads the last `length` bytes of this program's file into `tail`; false if they cannot all be read.
+bool read_tail(char* tail, DWORD length) {
     HANDLE file = CreateFileW(g_self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char tail[sizeof marker] = {};
     DWORD read = 0;
     LARGE_INTEGER back;
     back.QuadPart = -static_cast<LONGLONG>(length);
     const bool ok = SetFilePointerEx(file, back, nullptr, FILE_END) && ReadFile(file, tail, length, &read, nullptr) &&
-                    read == length && memcmp(tail, marker, length) == 0;
+                    read == length;
     CloseHandle(file);
     return ok;
+}
+
+// Whether this program's file ends in the slow installer's marker.
+bool marked_slow() {
+    const DWORD length = sizeof kSlowMarker - 1;
+    char tail[length] = {};
+    return read_tail(tail, length) && memcmp(tail, kSlowMarker, length) == 0;
+}
+
+// Whether this program's file ends in the exit marker and its digits. If so, `code` receives the
+// number the digits spell; otherwise it is left alone.
+bool marked_exit(int& code) {
+    const DWORD markerLength = sizeof kExitMarker - 1;
+    const DWORD length = markerLength + kExitDigits;
+    char tail[length] = {};
+    if (!read_tail(tail, length)) return false;
+    if (memcmp(tail, kExitMarker, markerLength) != 0) return false;
+    int number = 0;
+    for (DWORD i = markerLength; i < length; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return false;
+        number = number * 10 + (tail[i] - '0');
+    }
+    code = number;
+    return true;
 }
 
 bool ends_with(const wchar_t* text, const wchar_t* tail) {
@@ -136,5 +167,7 @@
         Sleep(kLifetimeMs);
         return 4;
     }
+    int code = 0;
+    if (marked_exit(code)) return code;
     return install();
 }
